The obstacle test for moving legs says that it lists the waypoints the model reaches, but it only watches the obstacle's current target change. An obstacle that skips the opening leg to the origin and heads straight for its first waypoint could still pass with three waypoints or with one. The test should also confirm that the model really stands at each expected point when its leg ends.

Legs promises the waypoints that the model reaches, yet it never looks at the model. It reads currentTargetPosition() once before stepping, then records the old target whenever that value changes. A recorded entry therefore means only that the obstacle has dropped a target, not that the model has arrived there.

This matters most for the first leg. The constructor activates the root, but no frame of the obstacle has run when Legs takes its first reading. The target is a default Vector3 at that point, so it reads as (0, 0, 0), which is also the origin that the test expects first. Suppose the obstacle regresses and goes straight to A in the "three" case. On the first step the target changes from (0, 0, 0) to (2, 0, 0), and Legs records O although the model is still close to its start at (5, 5, 5). The list then continues A, B, C, A, B and matches the expected legs. The "one" case, which expects just O, is fooled in the same way. The "origin among them" case would notice, because A would follow O where B is expected.

I could take the first reading after one step instead. That would remove the false first entry, but the later entries would still rest on the target alone, so an obstacle that changes targets on time without moving its model would pass. Recording the model's local position next to each finished target covers both faults. Waypoints are in the model's parent space, so localPosition() is the right value to compare. I keep the comparison in the test body, where the case name and leg index are already part of the failure message, and leave the helper to gather data.

The position check needs a tolerance. The model should stand on the target when its leg completes, but I have not checked whether the next leg's tween can already move it within the same frame. The longest leg between points is from C to A, about 4.58 units in 0.5 seconds, which is roughly 0.15 units in a frame of 1/60 second. A limit of 0.25 allows for that and is still far below the 2 units between O and A, the closest pair of points in these cases. With the regression above, the model is more than 8 units from the origin when O is recorded, so the new check fails at leg 0. With correct movement, the distance at each change stays within a frame of travel.

The comparison of targets through Same and the minimum leg count stay as they are, so the order of legs is pinned as strictly as before. A repeated leg to the same waypoint still produces no entry, because the target does not change; the separate block for one waypoint already checks that the model stays on A and keeps tweening.

@@ -31,18 +31,24 @@
         obstacle->moving.waypoints = std::move(waypoints);
         root->SetActive(true);
     }
-    // The waypoints the model reaches, in order, over `seconds`.
-    std::vector<Vector3> Legs(double seconds) {
-        std::vector<Vector3> reached;
+    // A finished leg, both points in the model's parent space.
+    struct Leg {
+        Vector3 target;
+        Vector3 modelAt;  // where the model stood when the obstacle took its next target
+    };
+    // The legs that end in a change of target, in order, over `seconds`. The target reads as the
+    // origin even before the first frame, so only modelAt shows that the model went there.
+    std::vector<Leg> Legs(double seconds) {
+        std::vector<Leg> finished;
         Vector3 target = obstacle->currentTargetPosition();
         for (double t = 0; t < seconds; t += 1.0 / 60) {
             world.Step(1);
             if (!Same(obstacle->currentTargetPosition(), target)) {
-                reached.push_back(target);
+                finished.push_back({target, model->transform().localPosition()});
                 target = obstacle->currentTargetPosition();
             }
         }
-        return reached;
+        return finished;
     }
 };
 
@@ -61,10 +67,15 @@
     for (const Case& c : cases) {
         ObstacleWorld w(Obstacle::Type::Moving, c.waypoints);
         w.model->transform().SetLocalPosition({5, 5, 5});
-        std::vector<Vector3> legs = w.Legs(0.5 * c.legs.size() + 0.2);
+        const std::vector<ObstacleWorld::Leg> legs = w.Legs(0.5 * c.legs.size() + 0.2);
         ASSERT_GE(legs.size(), c.legs.size()) << c.what;
-        for (size_t i = 0; i < c.legs.size(); ++i)
-            EXPECT_TRUE(Same(legs[i], c.legs[i])) << c.what << " leg " << i;
+        // Room for one frame of the next leg: about 0.15 on the longest, C to A.
+        const float tolerance = 0.25f;
+        for (size_t i = 0; i < c.legs.size(); ++i) {
+            EXPECT_TRUE(Same(legs[i].target, c.legs[i])) << c.what << " leg " << i;
+            EXPECT_LT(Vector3::Distance(legs[i].modelAt, c.legs[i]), tolerance)
+                << c.what << " leg " << i << ": the model is not at its target";
+        }
     }
     // One waypoint: after the origin it keeps making legs to that point and stays on it.
     {
